The right-click tests for skin controls leave gaps. Pan is only right-clicked with recording mode 1 when the assign dialog is expected, so mode 0 is untested. The editor command skips mode 1, and in mode 2 its click gets no menu choice, so an unchanged host slot proves little. Please cover modes 0 and 1 for pan and all three modes for the command, with a menu choice attempted each time. Also check that a control follows its panel to another part, that the popup's check mark respects the part, and that an occupied slot changes only when its item is chosen.

The weakest check here is the one for the editor command. The loop over modes 0 and 2 calls RightClick on a control bound to kCommand and then compares GetHostParamId(0) with the value read before the click. RightClick only presses and releases the right button, advances the clock and pumps. No idle hook is set, so nobody would choose an item if a popup did appear.

That matters because the headless host ends a modal loop at once when it has no idle hook. If the control wrongly offered its popup for an editor command in mode 2, the popup would close with nothing chosen, the slot would keep its value and the test would still pass. The dialog count would not reveal the fault either, because mode 2 is the mode that uses the popup and not the dialog.

The modes are also covered unevenly. The pan control is right-clicked with mode 1 in the dialog test and with mode 2 in the popup test, but never with mode 0. The command is tried with modes 0 and 2, but never with mode 1. The test name speaks of working without host recording, and both mode 0 and mode 1 fit that description, so both should be tried with both kinds of parameter.

The means to answer a popup already exists, but it is written out inside the popup test. It takes the click point, installs an idle hook that moves to a point 6 pixels to the left and 4 pixels down, clicks there with the left button, and clears the hook afterwards. I want the same answer in several tests, so I move it into the fixture as RightClickAndChoose, next to RightClick, together with the comments that explain it. RightClick stays as it is, because a click without an answer is a useful case of its own.

I could instead ask inside the hook whether a menu is showing and assert that none appears for the command. That would tie the test to how the control refuses the command. The control probably refuses before it builds any menu, but a refusal at the moment of assignment would be just as correct for the user. Comparing the slot after an attempted choice checks the result that counts, and it holds for either design.

For the pan control I loop over modes 0 and 1. Each round clears DialogRecorder::calls, sets the mode, opens a fresh panel and right-clicks with a choice attempted. The list must hold exactly one call, with the identifier for part 3 and the right model. FindHostParamIndex must also still return -1 for that identifier, which shows that no popup took the choice.

Take mode 0 with kPan as an example. Under the present lines this combination never happens, so a control that ignored the click in mode 0 would go unnoticed. Under the new lines the expected result is one recorded call whose id is MakeParamId(kGroupPart, 8, 3), and a slot that does not hold that parameter.

Now take mode 2 with kCommand. Today the right click gets no answer, so the slot equals bound whether or not a popup was offered. With the new lines the hook clicks where the first item would be. If the command could be bound, GetHostParamId(0) would change and the comparison would fail. If no popup opens, that left click lands beside the control: the control starts at x 200, the right click is 4 pixels inside it, and the choice is 6 pixels to the left of that.

The call count in the command loop needs some care. The pan loop clears the list at the start of each round, so after its last round exactly one call remains. The command loop can therefore keep expecting a size of 1 in all three modes. I reword the comment there, because it currently refers to the first click and to only two modes.

Every expected identifier in the present checks carries part 3, the part that Open sets before the panel is created. A control that remembered the part it was created with would pass them all. The live identifier is meant to use the owner's current part, so a new test moves the open panel to part 5. It checks that the stored identifier is still kPan while the live one carries part 5, and then right-clicks in mode 1 and in mode 2. The dialog and the slot must both receive the identifier for part 5.

The check mark has a similar gap. The menu loop builds one menu for the bound parameter and one for number 9 on part 3, so a comparison that ignored the part would still look right. I loop over identifiers instead of a bool and add number 8 on part 5. The value of bound now follows from comparing the identifier with live, and the checks on the label, the item count and the prefix run for the third menu as well.

The last case is a slot that is already taken. I put pan of part 5 into slot 0 through SetHostParamId and confirm it, since this parameter differs from the one the popup test binds only in its part. A plain RightClick on the part 3 control must leave the slot alone, because the popup closes without a choice. A right click with a choice must then replace the parameter, and because the menu offers just one slot, the old parameter can no longer be found. Doing both steps on the same control shows that the choice makes the difference, and not the opening of the popup.

I leave some things out on purpose. DialogRecorder also records the parent window, but which window the control passes would still have to be checked, so I assert nothing about it. I also do not test choosing the item that is already checked, because whether that keeps or clears the binding is not settled by these checks. The opening comment of the test needs a small correction too, since some expected identifiers now carry part 5.

@@ -3,7 +3,7 @@
  * With host recording on, a popup binds the control's parameter to a host slot, and otherwise an
  * assign dialog is run. The fixture puts a recorder in place of that dialog, so a test reads the
  * requests from DialogRecorder::calls. Open shows the control on a panel set to part 3, which is
- * why the expected identifiers carry that part.
+ * why the expected identifiers carry that part unless a test picks part 5 itself.
  */
 #include "editor/controls/SkinControl.h"
 
@@ -15,6 +15,9 @@
 namespace {
 
 constexpr ParamId kPan = MakeParamId(kGroupPart, 8);
+// The same parameter on the part that Open sets, and on another one.
+constexpr ParamId kPanOfPart3 = MakeParamId(kGroupPart, 8, 3);
+constexpr ParamId kPanOfPart5 = MakeParamId(kGroupPart, 8, 5);
 constexpr ParamId kCommand = MakeParamId(kGroupEditorCommand, 1);
 
 struct DialogRecorder {
@@ -61,26 +64,44 @@
     UiClock::Advance(1000);
     host.Pump();
   }
+  // A right click that also chooses the popup's first item, the slot, should a popup open.
+  void RightClickAndChoose(CSkinControl* c) {
+    // The popup opens to the left of the click.
+    const CPoint p = On(c, 4, 4);
+    // The popup waits for a choice while the right click is being handled, so the left click on its
+    // item has to come from the idle hook, set beforehand.
+    host.SetIdleHook([p](CHeadlessHost& h) {
+      h.MouseMove(p.x - 6, p.y + 4);
+      h.MouseButton(p.x - 6, p.y + 4, 0, true);
+      h.MouseButton(p.x - 6, p.y + 4, 0, false);
+    });
+    RightClick(c);
+    host.SetIdleHook(nullptr);
+  }
   LayoutRecord m_record{};
   LayoutHeader m_layout{};
   std::unique_ptr<CTablePanel> m_panel;
 };
 
 TEST_F(SkinControlTest, WithoutHostRecordingTheRightClickOpensTheAssignDialogForTheLiveParameter) {
-  model().SetRecordPanelOperations(1, kNotifyAll);
-  CSkinControl* pan = Open(kPan);
-  RightClick(pan);
-  ASSERT_EQ(DialogRecorder::calls.size(), 1u);
-  // The control was bound without a part, and the dialog gets the identifier with the panel's part
-  // 3 filled in.
-  EXPECT_EQ(DialogRecorder::calls[0].id, MakeParamId(kGroupPart, 8, 3));
-  EXPECT_EQ(DialogRecorder::calls[0].model, &model());
+  for (int mode : {0, 1}) {
+    DialogRecorder::calls.clear();
+    model().SetRecordPanelOperations(mode, kNotifyAll);
+    RightClickAndChoose(Open(kPan));
+    ASSERT_EQ(DialogRecorder::calls.size(), 1u) << "mode " << mode;
+    // The control was bound without a part, and the dialog gets the identifier with the panel's part
+    // 3 filled in.
+    EXPECT_EQ(DialogRecorder::calls[0].id, kPanOfPart3);
+    EXPECT_EQ(DialogRecorder::calls[0].model, &model());
+    // A popup would have taken the choice and bound the slot.
+    EXPECT_EQ(model().FindHostParamIndex(kPanOfPart3), -1) << "mode " << mode;
+  }
 
-  for (int mode : {0, 2}) {
+  for (int mode : {0, 1, 2}) {
     model().SetRecordPanelOperations(mode, kNotifyAll);
     const ParamId bound = model().GetHostParamId(0);
-    RightClick(Open(kCommand));
-    // The count is still the 1 left by the first click, so neither mode has opened a dialog for
+    RightClickAndChoose(Open(kCommand));
+    // The count is still the 1 left by the last click on pan, so no mode has opened a dialog for
     // the command.
     EXPECT_EQ(DialogRecorder::calls.size(), 1u) << "an editor command cannot be assigned";
     EXPECT_EQ(model().GetHostParamId(0), bound);
@@ -90,29 +111,20 @@
 TEST_F(SkinControlTest, WithHostRecordingTheRightClickBindsTheHostParameterFromAPopup) {
   model().SetRecordPanelOperations(2, kNotifyAll);
   CSkinControl* pan = Open(kPan);
-  const ParamId live = MakeParamId(kGroupPart, 8, 3);
+  const ParamId live = kPanOfPart3;
   ASSERT_EQ(model().FindHostParamIndex(live), -1);
-  // The popup opens to the left of the click; its first item is the slot.
-  const CPoint p = On(pan, 4, 4);
-  // The popup waits for a choice while the right click is being handled, so the left click on its
-  // item has to come from the idle hook, set beforehand.
-  host.SetIdleHook([p](CHeadlessHost& h) {
-    h.MouseMove(p.x - 6, p.y + 4);
-    h.MouseButton(p.x - 6, p.y + 4, 0, true);
-    h.MouseButton(p.x - 6, p.y + 4, 0, false);
-  });
-  RightClick(pan);
-  host.SetIdleHook(nullptr);
+  RightClickAndChoose(pan);
   EXPECT_TRUE(DialogRecorder::calls.empty());
   EXPECT_EQ(model().FindHostParamIndex(live), 0);
   EXPECT_EQ(model().GetHostParamId(0), live);
 
   // The popup names the slot and checks it when this parameter is the bound one.
-  for (bool bound : {true, false}) {
+  for (ParamId id : {live, MakeParamId(kGroupPart, 9, 3), kPanOfPart5}) {
+    const bool bound = id == live;
     CAssignPopupMenu menu;
-    // Slot 0 is bound to the live parameter by now, so a menu built for number 9 shows the same
-    // label without the check mark.
-    menu.Build(&model(), bound ? live : MakeParamId(kGroupPart, 9, 3));
+    // Slot 0 is bound to the live parameter by now, so a menu built for number 9, or for number 8
+    // on another part, shows the same label without the check mark.
+    menu.Build(&model(), id);
     ASSERT_EQ(menu.GetMenuItemCount(), 1);
     std::string text;
     menu.GetMenuString(0, text, MF_BYPOSITION);
@@ -125,4 +137,34 @@
   }
 }
 
+TEST_F(SkinControlTest, TheRightClickFollowsThePanelToAnotherPart) {
+  CSkinControl* pan = Open(kPan);
+  m_panel->SetPart(5);
+  EXPECT_EQ(pan->GetStoredParamId(), kPan);
+  EXPECT_EQ(pan->GetLiveParamId(), kPanOfPart5);
+
+  model().SetRecordPanelOperations(1, kNotifyAll);
+  RightClick(pan);
+  ASSERT_EQ(DialogRecorder::calls.size(), 1u);
+  EXPECT_EQ(DialogRecorder::calls[0].id, kPanOfPart5);
+
+  model().SetRecordPanelOperations(2, kNotifyAll);
+  RightClickAndChoose(pan);
+  EXPECT_EQ(model().GetHostParamId(0), kPanOfPart5);
+}
+
+TEST_F(SkinControlTest, AnOccupiedSlotChangesOnlyWhenItsItemIsChosen) {
+  model().SetRecordPanelOperations(2, kNotifyAll);
+  model().SetHostParamId(kPanOfPart5, 0);
+  ASSERT_EQ(model().GetHostParamId(0), kPanOfPart5);
+  CSkinControl* pan = Open(kPan);
+  // Without an idle hook nothing can answer the popup, so it closes with no item chosen.
+  RightClick(pan);
+  EXPECT_EQ(model().GetHostParamId(0), kPanOfPart5);
+
+  RightClickAndChoose(pan);
+  EXPECT_EQ(model().GetHostParamId(0), kPanOfPart3);
+  EXPECT_EQ(model().FindHostParamIndex(kPanOfPart5), -1);
+}
+
 }  // namespace
